For the balances on a date, the stock history benchmark prints which side of the date they were read from, but not whether that was the cheaper side. Please have it also check the balances read from each side against the full aggregation, time both sides, and say whether the faster one was picked. A wrong choice should be reported without failing the run.

What `benchBalances` shows of the side is only its name. It calls `stock::balancesFromStoredSide`, prints "stored" or "earlier lines'", and then times `stock::balancesOnDate(db, date)` against the reference statement. The reported ratio therefore covers only the automatic choice. If the choice is poor for some date, the ratio merely looks worse and nothing points at the cause. The side that was not picked is also never read here, so an error in its numbers would go unnoticed for that date.

`stock::balancesOnDate` already accepts a `BalanceSide` after the filter, with `Auto` as its default, so the benchmark can ask for `Stored` or `Lines` directly and the library needs no change. I give `oursBalances` a side parameter that defaults to `Auto`, so a call with only a date still reads the same balances. Reusing that function matters because both forced readings then become maps by item and warehouse in the same way and can be compared with `full` directly. Judging the choice by line counts would only repeat the rule that `balancesFromStoredSide` is documented to use, so I measure times instead.

The comparison of the two sides comes before any timing. If either map differs from `full`, the function prints the three sizes to stderr and returns false, because a time for wrong numbers is worthless. The speed verdict is different: timings vary with the machine, and two sides of similar size can swap places between runs. A slower pick is therefore only printed and does not change the return value. When both times are equal, the picked side counts as the faster one, since the comparison is `<=`.

Suppose `balancesFromStoredSide` returns true, the stored side takes 0.2 s and the earlier lines take 0.5 s. Today the output names the stored side and gives the usual ratio. With the change, a further line reads "stored side 0.200 s, earlier lines' side 0.500 s, the faster one was picked". If the two times were swapped, today's output would still only name the stored side, while the new line would end with "the slower one was picked" and the function would still return true. If the earlier lines gave one place fewer than `full`, nothing would be timed and the function would return false.

The existing places line and the `report` line keep their text and order, and the new line follows them, so anyone comparing those figures between runs can still do so. The price is a longer run: each date now needs two more untimed readings and two more timed series of `seconds`, which defaults to three rounds. The earlier lines' side is probably the expensive one for a recent date. What has to hold on a benchmark database is that both forced sides equal `full` for each date passed in. The speed verdict is for a person to read, so I would not pin it in a test.

@@ -98,10 +98,10 @@
 
 // Entries are taken as given with no zero filter, so balancesOnDate must itself omit zero places
 // to equal full.
-Quantities oursBalances(Db &db, const QDate &date)
+Quantities oursBalances(Db &db, const QDate &date, stock::BalanceSide side = stock::BalanceSide::Auto)
 {
     Quantities q;
-    for (const stock::DateBalanceRow &row : stock::balancesOnDate(db, date))
+    for (const stock::DateBalanceRow &row : stock::balancesOnDate(db, date, {}, side))
         for (const auto &[sklad, quantity] : row.warehouses)
             q[{Id(row.idtovar), Id(sklad)}] = quantity;
     return q;
@@ -120,11 +120,29 @@
                      nonZero(reference).size(), full.size());
         return false;
     }
-    // The stored-or-earlier side is only printed. It does not affect the check.
+    // Either side of the date must give the same balances, whichever one is picked.
+    const Quantities stored = oursBalances(db, date, stock::BalanceSide::Stored);
+    const Quantities lines = oursBalances(db, date, stock::BalanceSide::Lines);
+    if (stored != full || lines != full) {
+        std::fprintf(stderr, "%s: sides differ (stored %zu, earlier lines' %zu, full %zu places)\n", name,
+                     stored.size(), lines.size(), full.size());
+        return false;
+    }
+    const bool fromStored = stock::balancesFromStoredSide(db, date);
     std::printf("%s: %zu places, read from the %s side\n", name, full.size(),
-                stock::balancesFromStoredSide(db, date) ? "stored" : "earlier lines'");
+                fromStored ? "stored" : "earlier lines'");
     report(name, seconds([&] { stock::balancesOnDate(db, date); }),
            seconds([&] { raw(db, referenceBalances(date)); }));
+    // Whether the picked side was the faster one is only printed: timings vary from run to run, so
+    // a slower pick does not fail the benchmark.
+    const double storedTime =
+        seconds([&] { stock::balancesOnDate(db, date, {}, stock::BalanceSide::Stored); });
+    const double linesTime =
+        seconds([&] { stock::balancesOnDate(db, date, {}, stock::BalanceSide::Lines); });
+    const bool pickedFaster = fromStored ? storedTime <= linesTime : linesTime <= storedTime;
+    std::printf("%s: stored side %.3f s, earlier lines' side %.3f s, the %s one was picked\n", name,
+                storedTime, linesTime, pickedFaster ? "faster" : "slower");
+    std::fflush(stdout);
     return true;
 }
 
